Loading or adding goods can run out of memory while a fair amount is still free. Full storage only ever tries to double, and one refusal ends the operation. When doubling is refused, the collection should settle for more modest growth and give up only when that is refused too.

A load that does run out of memory should also say where it stopped, through LastLoadFailure, as a load stopped by a bad record does. It should leave no empty good at the end. Growth while memory is plentiful, and the error finally raised, should stay as they are.

Today Add calls FItems.push_back and LoadFromFile calls FItems.emplace_back, so both leave growth to the vector. When its storage is full, the vector asks for a larger block while the old one is still held, and with the usual standard library that block is twice the size. At that moment the process needs room for three times the goods it holds. If the request is refused, std::bad_alloc comes out at once, although a smaller block might have been granted.

The comment above ReserveFor already expects limited address space. The load first asks for room for every record the file could hold, at six bytes a record, and when that is refused it falls back to growing like any vector. The fallback therefore runs exactly where memory is tight, and doubling is a poor policy there.

Suppose the system can give room for 1,300,000 goods in all, and the file holds 600,000 ordinary records, long enough that the first reservation is refused. Leaving block alignment aside, the storage doubles up to 524,288 goods. The next step wants 1,048,576 beside the old block, which makes 1,572,864, so the load fails at record 524,289. With gentler growth, half as much extra is tried next: 786,432 beside 524,288 is 1,310,720, still too much. A quarter extra gives 655,360, and 1,179,648 in all fits. The remaining records then go in without another move.

I put this policy in one helper, MakeRoom, and let AppendNew call it before it adds an empty good. While there is spare capacity, MakeRoom returns at once. When the storage is full it first asks for double, so nothing changes where memory is plentiful, and after each refusal it halves the extra room. A refused reserve leaves the vector as it was, so trying again is safe, and if even the smallest step is refused the same std::bad_alloc goes on to the caller.

The smallest step needs a floor. If growth could shrink to a single good, a long load near the limit would copy the whole register for every record, which is worse for the user than a clear error. I stop at one sixteenth of the goods held, and never below one good. Each good is then moved a bounded number of times on average, and the peak falls from three times the goods held to a little over twice. With 17 goods held, the extra room tried is 17, 8, 4, 2 and then 1; with none held it is just 1.

The other obvious place for this is ReserveFor, which could halve its own request until something is granted. I decide against it. That would take the largest block the system allows before a single record is read, and keep it after the load. A sort probably needs large blocks of its own, so it could then fail where it succeeds today. Acting only when growth is refused means the new steps are tried only where the operation would otherwise already have failed. The reservation itself stays, and only its comment has to say how the goods grow afterwards.

Add has a trap. It takes an rvalue reference, but the good may be one the collection itself holds, and push_back copes with that even when it reallocates. Once I reserve first, such a reference would point into freed storage. So Add copies the good before making room and then assigns the copy to the new place. TGood is a small plain value with nothing allocated, so the copy is cheap.

The load has a second gap in the same situation. Its inner handler catches only Exception, and std::bad_alloc is not one. If memory runs out while a record is being read, the empty good just appended stays in FItems, and FLoadFailure keeps Record at 0. If the append itself is refused, no good is left behind, but the record still goes unreported.

I move the append inside the try block, remember how many goods were held before it, and catch every failure. The handler drops the last good only if one was really appended, since an unconditional pop_back after a refused append would remove a good that had loaded properly. In the example above, a refusal at record 524,289 now reports that record and its first line. Nothing of the record has been read by then, so the existing std::max with firstLine still gives a sensible LastLine. The original exception is rethrown unchanged.

A test should add a collection's own first good until the storage has grown several times, and compare every position. Where the platform can limit address space, a load that doubling cannot finish should succeed. A load that fails for memory should report a non-zero Record, with Count equal to Record minus one when the collection started empty. A bad record should still report what it does now. How callers word an out-of-memory failure that now has a record number remains to be checked.

@@ -24,6 +24,37 @@
 const std::string& IndexOutOfRangeMessage() {
     static const std::string message = cp1251::FromUtf8("Индекс выходит за пределы массива!");
     return message;
+}
+
+// The least growth worth moving all the goods to larger storage for: one
+// part in this many of the goods held. A smaller step would have a long load
+// copy the register over and over.
+constexpr std::size_t kLeastGrowthPart = 16;
+
+// Makes room for at least one more good. Full storage doubles while the
+// system grants that; where memory is short, ever smaller steps are tried,
+// since the old storage is held until the goods have moved. Raises
+// std::bad_alloc when the least step is refused too, and then leaves the
+// goods as they were.
+void MakeRoom(TGoodsStorage& goods) {
+    if (goods.size() < goods.capacity()) return;
+    const std::size_t least = std::max<std::size_t>(goods.size() / kLeastGrowthPart, 1);
+    std::size_t more = std::max<std::size_t>(goods.size(), 1);
+    for (;;) {
+        try {
+            goods.reserve(goods.size() + more);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (more <= least) throw;
+        }
+        more /= 2;
+    }
+}
+
+// Appends a new empty good and returns it.
+TGood& AppendNew(TGoodsStorage& goods) {
+    MakeRoom(goods);
+    return goods.emplace_back();
 }
 
 // The records go into the file's buffer many at a time, each batch ending
@@ -67,7 +98,11 @@
 
 void TGoods::Put(std::int32_t i, TGood&& good) { FItems[IndexOf(i)] = good; }
 
-void TGoods::Add(TGood&& good) { FItems.push_back(good); }
+void TGoods::Add(TGood&& good) {
+    // The good may be one of the collection's own, which growth moves.
+    const TGood added = good;
+    AppendNew(FItems) = added;
+}
 
 void TGoods::Delete(std::int32_t i) { FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(IndexOf(i))); }
 
@@ -135,8 +170,8 @@
 // that a large register is never copied to larger storage while it loads.
 // The shortest record, "a", "b" and "0" each with a line end, has six bytes;
 // the bulk storage maps the room, and only what the goods fill comes in.
-// Where the address space is limited and refuses that room, the goods grow
-// into their storage as any vector's do.
+// Where the address space is limited and refuses that room, the storage
+// grows with the goods instead, by what MakeRoom can get.
 void TGoods::ReserveFor(const TTextFile& file) {
     try {
         FItems.reserve(FItems.size() + static_cast<std::size_t>(file.SizeWhenOpened() / 6 + 1));
@@ -159,14 +194,18 @@
             if (atEnd) break;
             ++record;
             const std::int64_t firstLine = file.LineNumber();
-            // The good is read where it is to stay, rather than copied there.
-            TGood& good = FItems.emplace_back();
+            const std::size_t held = FItems.size();
             try {
+                // The good is read where it is to stay, rather than copied
+                // there.
+                TGood& good = AppendNew(FItems);
                 reader.Read(file, good);
-            } catch (const Exception&) {
-                FItems.pop_back();
+            } catch (...) {
+                // Memory may have run out before the good was appended.
+                if (FItems.size() > held) FItems.pop_back();
                 // A read that started at the end of the data reached no
-                // line; the record's first line counts all the same.
+                // line, nor did a record there was no room for; the
+                // record's first line counts all the same.
                 FLoadFailure = TLoadFailure{record, firstLine, std::max(firstLine, file.LastLineReached())};
                 throw;
             }
